When the social inbox's comment sync finds no account to fetch from, the caller just gets an empty answer. No account chosen, a chosen account of another platform and an unknown id all look alike. Likewise, a date in a conversation, message or comment that cannot be read becomes a missing date, and the value the server sent is lost. Please make both situations traceable through diagnostics that say why there is no target, and which record and field held the unreadable date. They should be silent by default, and the returned results must stay as they are.

Two things in the social inbox models end in an empty optional with no trace of the cause. The first is socialSyncTarget(), which returns std::nullopt when no account is chosen and there is not exactly one Facebook account, and also when the chosen id matches none of the Facebook accounts. The second is date reading. asDate() gives none both for a missing value and for one that does not parse, so fromJson() for conversations, messages and comments stores the same empty date in both cases.

Those empty answers are right, and I do not want to change them. SocialInboxArea::syncTarget() passes the optional straight on, so the reason is already gone when the caller receives it. The dates have the same problem: after fromJson() returns, the JSON value is not in the model, and nobody can tell a server that sent null from one that changed its date format. The diagnostics therefore have to be written here, where the inputs are still at hand.

I use a Qt logging category, declared in the anonymous namespace that currently stands empty. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. I considered qWarning(), but an inbox with two Facebook accounts and no choice is an ordinary state and not a fault. syncTarget() is probably asked again whenever the screen refreshes, so a warning there would repeat a lot. A test setup that treats warnings as failures could also trip over it.

For the dates, I put the check into one helper, inboxDate(), instead of repeating it at four reads. It calls asDate() on the same member and returns that result unchanged. It writes a message only when there is no date and the value is not null. member() returns null for a missing key, so records that simply lack a date stay quiet. An empty string does produce a message, which I accept, because the server did send something that is not a date. The check belongs here and not in asDate() itself, because asDate() receives only the value and does not know the key or the record it came from.

Take a conversation with "conversation_id" "c7" and "last_message_at" "yesterday", assuming asDate() cannot parse that text. Today lastMessageAt is empty and nothing else happens. With the category enabled, lastMessageAt is still empty, and a message names conversation "c7", the key last_message_at and the value "yesterday". For a comment whose "platform_timestamp" is unreadable, the fallback to "created_at" still goes by the date read. The message then explains why the comment carries its creation time. If "created_at" is unreadable too, a second message follows.

For the sync target, suppose account 7 is on Facebook, account 12 is on instagram, and the choice is "12". The present code returns std::nullopt, and so does the new code, but it now also reports the chosen id together with the platforms found under it, here just "instagram". With the choice "012" that list is empty, because ids are compared as text, and this tells a mistyped or outdated id from an account of another platform. The extra pass over accounts runs only if debug output is enabled. With no choice made, the message gives the number of Facebook accounts, which separates zero from two or more.

Privacy limits what I write out. These records hold people's names, contact details and message texts, and none of those fields belongs in a log. The messages carry ids, platforms, counts, key names and the rejected date value. That value can be of any JSON kind and any size, so I cut its text form to 64 characters. qCDebug() evaluates its arguments only when the category is enabled, so the text form costs nothing in normal use.

A test should first pin down that the results are the same with the category on and off: the one Facebook account without a choice, none for two, none for "12" and "012" above, and the "created_at" fallback. With the category enabled through QLoggingCategory::setFilterRules(), QTest::ignoreMessage() can then expect the message for an unreadable date. A null or missing date should write nothing.

@@ -11,9 +11,32 @@
 #include "i18n/dash.h"
 #include "models/readers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace models;
 
 namespace {
+
+// Silent by default; the logging rule "models.social_inbox.debug=true" turns it on. The messages
+// carry ids, platforms, counts and unreadable dates, but no names, contact details or texts.
+Q_LOGGING_CATEGORY(lcSocialInbox, "models.social_inbox", QtInfoMsg)
+
+// An unreadable date may be a value of any kind and size; this much of its text form is logged.
+constexpr qsizetype kLoggedValueLength = 64;
+
+// Reads a date as asDate() does, and logs a value that is there but yields none. A missing or null
+// one is not logged. `owner` and the id under `idKey` tell which record it belongs to.
+std::optional<QDateTime> inboxDate(const Json &o, const char *key, const char *owner, const char *idKey)
+{
+    const Json &value = member(o, key);
+    const std::optional<QDateTime> date = asDate(value);
+    if (!date && !value.is_null()) {
+        qCDebug(lcSocialInbox) << owner << asString(member(o, idKey)) << "has an unreadable" << key
+                               << "value:" << textForm(value).left(kLoggedValueLength);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -38,14 +61,29 @@
     }
     // Without a choice, a single Facebook account is taken; with none or with two or more the
     // answer is none, as there is no telling which is meant.
-    if (!accountId)
-        return facebook.size() == 1 ? std::optional<SocialAccount>(facebook.first()) : std::nullopt;
+    if (!accountId) {
+        if (facebook.size() == 1)
+            return facebook.first();
+        qCDebug(lcSocialInbox) << "no sync target: no account chosen, number of Facebook accounts:"
+                               << facebook.size();
+        return std::nullopt;
+    }
     std::optional<SocialAccount> target;
     for (const SocialAccount &account : std::as_const(facebook)) {
         // The ids are compared as text, so "12" matches the id 12 but "012" does not. The loop
         // runs on after a match, so the last of several equal ids would win.
         if (QString::number(account.id) == *accountId)
             target = account;
+    }
+    if (!target && lcSocialInbox().isDebugEnabled()) {
+        // Empty for an unknown id, which tells it from an account of another platform.
+        QStringList platforms;
+        for (const SocialAccount &account : accounts) {
+            if (QString::number(account.id) == *accountId)
+                platforms.append(account.platform);
+        }
+        qCDebug(lcSocialInbox) << "no sync target: chosen account" << *accountId
+                               << "is no Facebook account, platforms under that id:" << platforms;
     }
     return target;
 }
@@ -76,7 +114,7 @@
         .socialAccountId = asInt(member(o, "social_account_id")),
         .accountName = asString(member(o, "account_name")),
         .lastMessage = asString(member(o, "last_message")),
-        .lastMessageAt = asDate(member(o, "last_message_at")),
+        .lastMessageAt = inboxDate(o, "last_message_at", "conversation", "conversation_id"),
         .unreadCount = asInt(member(o, "unread_count")),
         .contactId = asInt(member(o, "contact_id")),
         .contactFirstName = asString(member(o, "contact_first_name")),
@@ -141,7 +179,7 @@
         .kind = asString(memberElse(o, "message_type", "media_type")),
         .mediaUrl = asString(member(o, "media_url")),
         .status = asString(member(o, "status")),
-        .createdAt = asDate(member(o, "created_at")),
+        .createdAt = inboxDate(o, "created_at", "message", "id"),
     };
 }
 
@@ -163,11 +201,11 @@
 
 SocialComment SocialComment::fromJson(const Json &o)
 {
-    std::optional<QDateTime> at = asDate(member(o, "platform_timestamp"));
+    std::optional<QDateTime> at = inboxDate(o, "platform_timestamp", "comment", "id");
     // The fallback goes by the date read, not by the key's presence, so a "platform_timestamp"
     // that yields no date leads to "created_at" too.
     if (!at)
-        at = asDate(member(o, "created_at"));
+        at = inboxDate(o, "created_at", "comment", "id");
     return SocialComment{
         .id = asInt(member(o, "id")),
         .status = asString(member(o, "status"), QStringLiteral("new")),
